The out-of-memory roads for resolve, check integrity, serialize, load and report each spell out the same guarded run by hand: arm the countdown, do the work, ask whether an allocation failed, and turn an escaped exception into a test failure. The order of those steps matters, and five copies can drift apart unnoticed. State the guarded run once, so that each of these roads gives just its own work and the name to report. The allocation points, the checks and the failure messages must stay as they are; the source line reported for an escaped exception may change.

The five roads share one skeleton. Each declares `failed` without a value, opens a `try`, constructs an `AllocationCountdown` from `n` and `persistent`, does its work, and stores `countdown.failed()`. A `catch (...)` then records "an exception left ..." and sets `failed` to true. Only the work and the end of the message differ between the roads.

What makes the repetition worth removing is that the skeleton is easy to get subtly wrong. The countdown has to be constructed inside the `try`, so that unwinding destroys it before the handler runs. `ADD_FAILURE()` builds a message, which probably allocates. If the countdown were still armed in persistent mode at that point, the report of the failure could itself run out of memory. All five copies get this right today, but none of them says why, so someone adding another road could easily move the countdown one line up.

The second delicate point is when `failed()` is asked. It has to be asked after all of the work, including any destructors that belong to the work, and while the countdown still exists. The report road shows this most clearly: it has an extra pair of braces whose purpose is to destroy the `OMX_Report` before `countdown.failed()` is read. Without those braces, an allocation failing in the destructor would be missed by the answer.

I put the skeleton into one static member of the fixture, `RunShortOfMemory`, which takes `n`, `persistent`, the name to report and the work as a callable. It returns whether an allocation was made to fail, or true when an exception escaped. Those are the two values that `failed` receives today, so each road can initialise `failed` directly from the call instead of declaring it first and assigning it in two branches.

The name is passed as a `const char *` and streamed after "an exception left ". The five names are "resolveDatabase", "checkIntegrity", "serialize", "the database's constructor or deserialize" and "the report", so each complete message reads as it does today. A string literal also needs no `std::string` to be built for the call.

I make the callable a template parameter rather than a `std::function`. A `std::function` would be constructed before the countdown is armed, so it would probably not disturb the count either, but it would bring type erasure into a helper whose point is that only the work runs under the countdown. With a template, the lambda captures references and is called directly. Nothing in the helper itself allocates between arming the countdown and reading `failed()`, so allocation `n` is the same allocation of the work as before.

Another possibility is a small guard object that each road would declare around its work. It would not help much, because a destructor cannot swallow an exception, so each road would still need its own `try` and `catch`. Moving the whole road, checks included, into a shared function does not fit either. The checks after the run differ: resolve compares a count, serialize compares the contents of a file, and load may have no database at all. The guarded run is the part that is really common, so the helper stops there.

Consider resolve with `n` equal to 1 and `persistent` false. Today the countdown makes the first allocation inside `resolveDatabase` fail. By that function's contract the call then returns either a count, if the result did not suffer, or -1 with ENOMEM, and `failed` becomes true. With the helper, the lambda assigns the same return value to `count`, `countdown.failed()` is true, and the helper returns true. For an `n` larger than the number of allocations the work makes, both forms leave `failed` false, which is how a road signals that it is complete.

Now suppose `std::bad_alloc` escapes from `resolveDatabase`. The assignment never happens, so `count` stays 0 in both forms. Today the handler records "an exception left resolveDatabase" and sets `failed` to true. With the helper, the same text is recorded and true is returned. The road then goes on to `if (count >= 0)` and compares 0 with `expectedCount`, exactly as it does now. An escaped exception is a test failure either way, and the later checks still run.

Load needs a little care because its work has two steps. The database is made with `new (std::nothrow)`, and `deserialize` is called only when that gives a pointer. Both steps stay in the lambda, and `db` and `result` stay outside it and are captured by reference. If the allocation of the object fails, `db` is null, `result` is 0, and the road returns `failed` early as before. If an exception leaves `deserialize`, `db` has already been assigned, so the road still sees the object in the checks that follow.

For the report, the body of the lambda takes over the job of the extra braces. The `OMX_Report` is a local of the lambda, so it is destroyed when the lambda returns, which is before the helper reads `failed()` and while the countdown is still armed. Since that is less obvious than a visible scope, I say it in a comment there. The local `result` only carries the value of `GenerateCIMReports` to the next `if`, so I test the call directly against 1. `list` stays outside, because `ListHolder` takes it afterwards.

One thing does change for a reader of a failing run. `ADD_FAILURE()` records the file and line where it stands, so an escaped exception is now located in the helper rather than in the individual test. The message still names the operation, and the test framework prints the name of the failing test. I considered passing the caller's line along, but it would add a parameter to every call for information that the message already carries.

The helper is safe with respect to the kind of assertion it uses. `ADD_FAILURE()` is nonfatal and does not return from the enclosing function, so it is allowed in a function that returns `bool`. The helper touches no state of the fixture, so it can be static, and the lambdas in the test bodies can call it as they call the other fixture members.

No new test is needed, since these roads are themselves tests and keep every comparison they make. What should be confirmed by running them is that the number of allocation points printed for each of the five roads is the same before and after, in both modes. A different number would mean that the helper had let something else run under the countdown, or had left part of the work, such as the report's destructor, outside it.

@@ -128,6 +128,24 @@
         }
     }
 
+    // Runs `work` with allocation `n` failing, and every later one as well when
+    // `persistent`; whether any allocation was made to fail. An exception that
+    // leaves `work` is a test failure saying that it left `what`, and the
+    // answer is then true. Whatever `work` makes and destroys is under the
+    // countdown; nothing else is.
+    template <typename Work>
+    static bool RunShortOfMemory(long n, bool persistent, const char *what, Work work) {
+        try {
+            AllocationCountdown countdown(n, persistent);
+            work();
+            return countdown.failed();
+        } catch (...) {
+            // Unwinding has disarmed the countdown, so the message finds memory.
+            ADD_FAILURE() << "an exception left " << what;
+            return true;
+        }
+    }
+
     // A database with the first `count` sample batches sent, through `jni`.
     jlong DatabaseWithBatches(JvmEnv &jni, std::size_t count) {
         jlong handle = SRM_ULVAR_NATIVE(create)(jni.env(), nullptr);
@@ -221,15 +239,8 @@
         jlong handle = DatabaseWithBatches(jni, batches.size());
         SrmResourceDatabase *db = DatabaseOf(handle);
         int count = 0;
-        bool failed;
-        try {
-            AllocationCountdown countdown(n, persistent);
-            count = db->resolveDatabase();
-            failed = countdown.failed();
-        } catch (...) {
-            ADD_FAILURE() << "an exception left resolveDatabase";
-            failed = true;
-        }
+        bool failed = RunShortOfMemory(n, persistent, "resolveDatabase",
+                                       [&] { count = db->resolveDatabase(); });
         if (count >= 0) {
             EXPECT_EQ(expectedCount, count);
             EXPECT_EQ(expected, Written(db)) << "a resolution that failed said it did not";
@@ -266,15 +277,8 @@
         SrmResourceDatabase db;
         damaged(&db);
         int result = 0;
-        bool failed;
-        try {
-            AllocationCountdown countdown(n, persistent);
-            result = db.checkIntegrity();
-            failed = countdown.failed();
-        } catch (...) {
-            ADD_FAILURE() << "an exception left checkIntegrity";
-            failed = true;
-        }
+        bool failed = RunShortOfMemory(n, persistent, "checkIntegrity",
+                                       [&] { result = db.checkIntegrity(); });
         if (result == 1) {
             EXPECT_EQ(expected, Written(&db));
         } else {
@@ -298,15 +302,8 @@
     EveryAllocationFails("serialize", [&](long n, bool persistent) {
         ScopedFd file(ulvar::testing::FileWith(""));
         int result = 0;
-        bool failed;
-        try {
-            AllocationCountdown countdown(n, persistent);
-            result = db->serialize(file.get(), 0);
-            failed = countdown.failed();
-        } catch (...) {
-            ADD_FAILURE() << "an exception left serialize";
-            failed = true;
-        }
+        bool failed = RunShortOfMemory(n, persistent, "serialize",
+                                       [&] { result = db->serialize(file.get(), 0); });
         if (result == 1) {
             EXPECT_EQ(expected, ulvar::testing::ContentsOf(file.get()));
         } else {
@@ -336,18 +333,13 @@
         ScopedFd file(ulvar::testing::FileWith(bytes));
         SrmResourceDatabase *db = nullptr;
         int result = 0;
-        bool failed;
-        try {
-            AllocationCountdown countdown(n, persistent);
-            db = new (std::nothrow) SrmResourceDatabase();
-            if (db != nullptr) {
-                result = db->deserialize(file.get(), nullptr);
-            }
-            failed = countdown.failed();
-        } catch (...) {
-            ADD_FAILURE() << "an exception left the database's constructor or deserialize";
-            failed = true;
-        }
+        bool failed = RunShortOfMemory(
+            n, persistent, "the database's constructor or deserialize", [&] {
+                db = new (std::nothrow) SrmResourceDatabase();
+                if (db != nullptr) {
+                    result = db->deserialize(file.get(), nullptr);
+                }
+            });
         if (db == nullptr) {
             return failed;
         }
@@ -387,23 +379,14 @@
 
     EveryAllocationFails("report", [&](long n, bool persistent) {
         nmspc_cim::CCIMList *list = nullptr;
-        int result = 0;
-        bool failed;
-        try {
-            AllocationCountdown countdown(n, persistent);
-            {
-                OMX_Report report;
-                report.setJobId(kJob);
-                result = report.GenerateCIMReports(&db, "host");
-                if (result == 1) {
-                    list = report.GetReport();
-                }
-            }
-            failed = countdown.failed();
-        } catch (...) {
-            ADD_FAILURE() << "an exception left the report";
-            failed = true;
-        }
+        bool failed = RunShortOfMemory(n, persistent, "the report", [&] {
+            // Made and destroyed in here: the destructor is under the countdown too.
+            OMX_Report report;
+            report.setJobId(kJob);
+            if (report.GenerateCIMReports(&db, "host") == 1) {
+                list = report.GetReport();
+            }
+        });
         ulvar::testing::ListHolder held(list);
         if (list != nullptr) {
             EXPECT_EQ(expected, ulvar::testing::Dump(list)) << "a report that lost instances";
